The program's solver always takes the code path and thread count that dispatch picks, so whoever runs it cannot keep it off some processors or check a report against the reference method without rebuilding.

Let the environment decide. `SOLVER_PATH` takes `portable`, `avx2`, `avx512` or `reference`, and `SOLVER_THREADS` caps the threads of the first three. Anything unusable, including a path this processor lacks, should be ignored with a line on stderr naming the variable; the reference run does not look at `SOLVER_THREADS`. With both unset or empty, nothing changes, and the results stay the same under any setting.

Today `gauss_seidel` is a single call: it builds `dispatch::program_options(hist_step)` and hands the result straight to `dispatch::solve`. The options struct already has a `path` and a `threads` field, and `dispatch::solve` takes whatever they say. However, `gauss_seidel` never touches them between the two calls, and its parameters offer no way to do so. `program_options` is documented as giving the best path and every usable processor, so that is what each run of the program gets.

That is the right default, but it leaves two needs unmet. On a shared machine somebody may want the solve to stay on two threads, or on one. And when a printed report looks suspicious, the natural check is to solve the same input with `gauss_seidel_reference`, which the header describes as the method the fast solver must match. Tests and benchmarks can call that function directly, but a user of the program cannot.

The environment suits this better than a new parameter. `src/principal.cpp` and the benchmark report call `gauss_seidel` with a fixed argument list, and the header declares that signature, so a further argument would spread into files that have no interest in the matter. An environment variable reaches the one function that turns options into a solve, and every caller keeps compiling unchanged. Because the choice affects only how the work is done and not what is computed, it also does not belong among the numerical inputs.

For the path I accept the three enumerators of `fast::Path` under their own spellings, plus `reference`. The spellings go in a small table here instead of being taken from `fast::name`. That function probably exists for display, and its exact text still has to be checked; what a user types into a shell should not shift if a label is reworded. The match is exact, so `AVX2` in capitals is not accepted.

A named path can still be one the processor lacks, and `fast::sweep` requires a supported path. So the table lookup has to be followed by `fast::supported` before `options.path` is overwritten. If the answer is no, the path from `program_options` stays in place. Running an unsupported path would probably end in an illegal instruction, which is far worse than falling back.

`SOLVER_THREADS` is an upper limit, not a demand. The field in `Options` is itself documented as "at most", and `program_options` has already worked out how many processors are usable. I therefore only ever lower the value. If `program_options` gives 8 threads, `SOLVER_THREADS=2` leads to 2, whereas the present code uses 8 whatever the environment holds. With `SOLVER_THREADS=64` the count stays at 8, since asking for more threads than processors would only make bands wait for each other.

Parsing needs to be strict. `std::atoi` would read `4x` as 4 and turn a word into 0 without saying so. `std::from_chars` returns both an error code and the position where it stopped, so I can insist that the whole text was consumed and that the number is at least 1. For `4x` it stops at the `x`, the value is refused and the thread count stays as it was. `0`, `-1`, a leading space and a number too large for `int` are refused as well. The language level is no obstacle, as the headers already use nested namespace definitions, which are C++17 like `from_chars`.

A refused value should not pass silently. Since the results are the same either way, somebody who asks for `avx512` on a processor without it would otherwise believe that path had been timed. One line on stderr names the variable, its value and the reason, for example `solvers: SOLVER_THREADS=4x ignored, expected a whole number from 1`. The solve then goes ahead, because a bad tuning hint is no reason to lose a run. A variable that is set but empty counts as unset, as shell scripts often clear a variable that way, and it produces no message.

The reference choice is handled first, before any options are built, because that solver has neither paths nor threads. A consequence is that `SOLVER_THREADS` is not read at all in that case, not even to complain about it. `hist_step` is not passed on either. This is within the contract in the header: `gauss_seidel` must write the elements the report prints, and it may write the others with their norms or leave them alone. The reference is documented to produce the same bits wherever the fast solver writes, along with the same `it` and field.

I also have to keep floating-point state out of this. The header promises the same faults as the reference, so reading a setting must not raise a floating-point exception of its own. Integer parsing and string comparison do no floating-point arithmetic, so this holds. With both variables unset, the only additional work is two `std::getenv` calls per solve, and `dispatch::solve` receives exactly the options it receives now.

One limitation is worth knowing. `least_rows` and `least_nodes` still come from `program_options`, which probably tunes them for the best path. With `SOLVER_PATH=portable` the grid size at which threads start to pay may differ, so the timing may not be ideal, though the results are unaffected. Recomputing those limits belongs to dispatch, and I leave them alone.

A test should set each path in turn, skip those that `fast::supported` rejects, and compare `it`, the field and the printed history elements with `gauss_seidel_reference` bit for bit. It should do the same for `reference` and for `SOLVER_THREADS=1`. It should also confirm that `4x`, `0` and an unknown path still solve correctly and write their line to stderr, and that an empty value writes nothing. Both variables must be cleared afterwards so that later cases see the defaults.

@@ -1,13 +1,38 @@
 #include "solvers/solvers.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "solvers/dispatch.h"
+#include "solvers/wavefront.h"
 
 namespace solvers {
 
 namespace {
+
+// Environment variables that override how gauss_seidel solves, never what it
+// computes. Unset or empty leaves the program's own choice.
+constexpr const char* kPathVariable = "SOLVER_PATH";        // a name in kPaths, or kReference
+constexpr const char* kThreadsVariable = "SOLVER_THREADS";  // at most this many; not read for kReference
+
+constexpr std::string_view kReference = "reference";
+
+struct NamedPath {
+  std::string_view name;
+  fast::Path path;
+};
+
+constexpr NamedPath kPaths[] = {
+    {"portable", fast::Path::portable},
+    {"avx2", fast::Path::avx2},
+    {"avx512", fast::Path::avx512},
+};
 
 // Steps 1-5 of the residual: the neighbour part, shared with the update.
 inline double neighbours(double aE, double aN, int Nx, const double* T, int k) {
@@ -38,6 +63,42 @@
   norm_L1(aP, aE, aN, Nx, Ny, T, l1);
   norm_L2(aP, aE, aN, Nx, Ny, T, l2);
   norm_Linf(aP, aE, aN, Nx, Ny, T, linf);
+}
+
+// The variable's value; null when it is unset or empty.
+const char* setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+void report_ignored(const char* variable, const char* value, const char* reason) {
+  std::fprintf(stderr, "solvers: %s=%s ignored, %s\n", variable, value, reason);
+}
+
+// Leaves path as it was unless value names one this processor supports.
+void choose_path(const char* value, fast::Path& path) {
+  for (const NamedPath& entry : kPaths) {
+    if (entry.name != value) continue;
+    if (fast::supported(entry.path)) {
+      path = entry.path;
+    } else {
+      report_ignored(kPathVariable, value, "not supported on this processor");
+    }
+    return;
+  }
+  report_ignored(kPathVariable, value, "expected portable, avx2, avx512 or reference");
+}
+
+// Only ever lowers threads: the program's count is already every usable processor.
+void limit_threads(const char* value, int& threads) {
+  const char* const end = value + std::strlen(value);
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(value, end, limit);
+  if (error != std::errc() || stop != end || limit < 1) {
+    report_ignored(kThreadsVariable, value, "expected a whole number from 1");
+    return;
+  }
+  if (limit < threads) threads = limit;
 }
 
 }  // namespace
@@ -108,10 +169,21 @@
   }
 }
 
-// The program's solver, as solvers/dispatch.h lays it out.
+// The program's solver, as solvers/dispatch.h lays it out, unless the environment
+// asks for another path, fewer threads or the reference. The reference writes
+// every history element up to it, so it has no use for hist_step.
 void gauss_seidel(double aP, double aE, double aN, int itmax, double tol, int Nx, int Ny, double* L1, double* L2,
                   double* Linf, int& it, double* T, int hist_step) {
-  dispatch::solve(dispatch::program_options(hist_step), aP, aE, aN, itmax, tol, Nx, Ny, L1, L2, Linf, it, T);
+  const char* const path = setting(kPathVariable);
+  if (path != nullptr && kReference == path) {
+    gauss_seidel_reference(aP, aE, aN, itmax, tol, Nx, Ny, L1, L2, Linf, it, T);
+    return;
+  }
+  dispatch::Options options = dispatch::program_options(hist_step);
+  if (path != nullptr) choose_path(path, options.path);
+  const char* const threads = setting(kThreadsVariable);
+  if (threads != nullptr) limit_threads(threads, options.threads);
+  dispatch::solve(options, aP, aE, aN, itmax, tol, Nx, Ny, L1, L2, Linf, it, T);
 }
 
 }  // namespace solvers
